The physics debug view test compares only the number of lines that GL receives with the number of collision polygon edges. An outline drawn in the wrong place, without the body's rotation, or tracing one edge repeatedly gives the same number, so the test passes although the view would mislead whoever debugs collisions with it. The test should check that the lines lie on the polygon edges in the window, one line for each edge, whichever end is drawn first. It should include bodies that are turned as well as moved, and the existing count check should stay.

The test builds a world of three boxes, asks the engine for their collision polygons and adds up the vertex counts in `gPolygonEdges`. It then runs `DrawPhysicsDebug` in feedback mode and increments `lines` for every line token. The single comparison at the end is between those two integers. The vertices that `CountEdges` receives are ignored: the parameter is not even named.

Feedback mode already delivers what a stronger check needs. With `GL_3D`, each line token is followed by x, y and z of both ends in window coordinates, which is why the loop advances by `1 + 2 * 3`. The present loop steps over those six numbers unread. So the expected positions and the drawn positions both reach the test, and both are thrown away.

A concrete case shows the gap. If each box has six faces of four corners, one box gives 24 edges and three give 72. Suppose the view drew every box at the origin and forgot the body's position. GL would still receive 72 lines, and the comparison would be 72 against 72. Drawing the first edge of each face four times would pass as well, because it also yields four lines per face.

I therefore keep the edges themselves and not only their number. `RecordEdges` stores both ends of every edge, including the one from the last vertex back to the first, because the existing message speaks of a closed outline. The size of `gPolygonEdges` is then the same sum of vertex counts as before, so the assertion that there is something to draw and the comparison of counts both carry over.

The expected ends are in world coordinates and the drawn ones are in window coordinates, so one side has to be converted. `PixelOf` in the fixture already does that conversion with `gluProject`, but it goes straight on to read the colour there. I split the projection off as `WindowPoint` and let `PixelOf` call it. It still truncates the same two doubles to integers before reading the pixel, so the colour it returns does not change.

Converting the drawn ends back to the world with `gluUnProject` would be the other direction. It needs the window depth to be exact and the depth range to be the default, which is one more thing that could differ. Projecting the expected ends needs neither, as the comparison can be confined to x and y.

Ignoring depth only works if the view shows all three axes. The present view looks straight along z, so the front and back edges of an unturned box fall on the same pixels, and an error along z would go unnoticed. I tilt the view by 30 degrees about x and turn it by 40 degrees about y. An error along any single world axis then moves a line in the window.

I also narrow the orthographic volume. At present 100 units span the 640 by 480 viewport, so a unit is 6.4 pixels wide and 4.8 high. With 32 by 24 units, a unit is 20 pixels both ways. The boxes stand at x = 0, 5 and 10 and are at most 3 units along a side, so in the tilted view they still fit without clipping, which matters because a clipped line would come back with a different end.

The bodies today are only moved, since their matrices hold an identity rotation. A view that ignored the rotation would therefore pass even a position check. I turn the second and third box about the vertical by half a radian and one radian. The matrix rows stay orthonormal: front is (c, 0, s), up is (0, 1, 0) and right is (-s, 0, c), which agrees with the row layout that the engine's interface describes.

The comparison should not depend on the order in which the view visits bodies or faces, nor on which end of a segment it sends first. Neither is a fault in the picture. `MissingLines` looks for a drawn line with the same two ends in either direction, removes it from its own copy once it is used, and counts the expected lines that found none.

Removing the matched line matters because neighbouring faces of a box share their edges. Each shared edge is expected twice and has to be drawn twice. Without the removal, one drawn line could satisfy both, and the repeated first edge from above would be caught less precisely. Since the counts are also required to be equal, no missing line means that there is no stray line either.

The tolerance is one pixel, which at this scale is a twentieth of a unit. That leaves ample room for float rounding in GL while staying far below the errors worth catching. Different edges of these boxes land many pixels apart in this view, so taking the first match cannot plausibly pair the wrong lines.

Take the first box, 2 by 1 by 3 at (0, 1, 0), assuming the sizes are full widths. Its top front edge runs from (-1, 1.5, 1.5) to (1, 1.5, 1.5), which projects to about (324.0, 248.1) and (354.6, 260.9). A line between those points is accepted in either direction. If the second box were drawn at x = 0 instead of 5, its lines would be about 77 pixels off horizontally, so its edges would be reported as missing, whereas the present comparison sees equal numbers.

One assumption remains: the vertices handed to the polygon callback are probably in world space, and the drawer probably sends them under the current matrices. The interface does not state the space outright, although a debug view laid over the scene makes little sense otherwise. The steps after the loop, which release the world and check that GL reports no error, stay as they are. The scope is the geometry of the outlines; their colour is not something this test should pin down.

@@ -5,6 +5,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,21 @@
 
 class SceneDrawTest : public gltest::GeneratedHoleTest {
 protected:
-    // The window pixel of a world point in the view last applied.
-    static std::array<int, 3> PixelOf(float x, float y, float z) {
+    // Where a world point lands in the window in the view last applied, in
+    // pixels from the lower left.
+    static std::array<double, 2> WindowPoint(float x, float y, float z) {
         double model[16], proj[16], sx, sy, sz;
         GLint view[4] = {0, 0, kWidth, kHeight};
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         gluProject(x, y, z, model, proj, view, &sx, &sy, &sz);
-        return gltest::Pixel(static_cast<int>(sx), static_cast<int>(sy));
+        return {sx, sy};
+    }
+
+    // The window pixel of a world point in the view last applied.
+    static std::array<int, 3> PixelOf(float x, float y, float z) {
+        const std::array<double, 2> at = WindowPoint(x, y, z);
+        return gltest::Pixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
     }
 
     TempDir dir_{"zibro-scene"};
@@ -95,9 +105,44 @@
 namespace {
 
 std::vector<const DynBody*> gBodies;
-int gPolygonEdges = 0;
-void CountEdges(const DynBody*, int vertexCount, const float*, int) { gPolygonEdges += vertexCount; }
-void CountBody(const DynBody* body) { DynBodyForEachPolygonDo(body, CountEdges); }
+
+// One edge of a collision polygon, its ends in the world.
+struct PolygonEdge {
+    std::array<float, 3> from, to;
+};
+std::vector<PolygonEdge> gPolygonEdges;
+void RecordEdges(const DynBody*, int vertexCount, const float* vertices, int) {
+    for (int i = 0; i < vertexCount; i++) {
+        const float* from = vertices + 3 * i;
+        const float* to = vertices + 3 * ((i + 1) % vertexCount);  // the last edge closes the outline
+        gPolygonEdges.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+    }
+}
+void RecordBody(const DynBody* body) { DynBodyForEachPolygonDo(body, RecordEdges); }
+
+// A line in the window, its ends in pixels.
+struct WindowLine {
+    std::array<double, 2> from, to;
+};
+
+// How many wanted lines have no drawn line with the same two ends within a
+// pixel, whichever end comes first. A drawn line answers for one wanted line.
+int MissingLines(const std::vector<WindowLine>& wanted, std::vector<WindowLine> drawn) {
+    auto meet = [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1]) < 1;
+    };
+    int missing = 0;
+    for (const WindowLine& w : wanted) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const WindowLine& d) {
+            return (meet(w.from, d.from) && meet(w.to, d.to)) || (meet(w.from, d.to) && meet(w.to, d.from));
+        });
+        if (match == drawn.end())
+            missing++;
+        else
+            drawn.erase(match);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -108,38 +153,50 @@
         DynCollision* box = DynCreateBox(world, 2, 1 + i, 3, nullptr);
         DynBody* body = DynCreateBody(world, box);
         DynReleaseCollision(world, box);
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5.0f * i, 1, 0, 1};
+        // The second and third turned about the vertical: the outline has to turn too.
+        const float turn = 0.5f * i, c = std::cos(turn), s = std::sin(turn);
+        const float m[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 5.0f * i, 1, 0, 1};
         DynBodySetMatrix(body, m);
     }
     PhysicsWorld = world;
-    gPolygonEdges = 0;
-    DynWorldForEachBodyDo(world, CountBody);
-    ASSERT_GT(gPolygonEdges, 0);
-
-    // Count the lines GL receives: feedback mode returns each one.
+    gPolygonEdges.clear();
+    DynWorldForEachBodyDo(world, RecordBody);
+    ASSERT_GT(gPolygonEdges.size(), 0u);
+
+    // A tilted view, 20 pixels to the unit: a shift along any axis shows in
+    // the window.
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-50, 50, -50, 50, -50, 50);
+    glOrtho(-16, 16, -12, 12, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(30, 1, 0, 0);
+    glRotatef(40, 0, 1, 0);
+    std::vector<WindowLine> wanted;
+    for (const PolygonEdge& e : gPolygonEdges)
+        wanted.push_back({WindowPoint(e.from[0], e.from[1], e.from[2]), WindowPoint(e.to[0], e.to[1], e.to[2])});
+
+    // Collect the lines GL receives: feedback mode returns each one.
     std::vector<GLfloat> feedback(64 * 1024);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     DrawPhysicsDebug();
     const GLint values = glRenderMode(GL_RENDER);
-    int lines = 0;
+    std::vector<WindowLine> drawn;
     for (GLint i = 0; i < values;) {
         const GLint token = static_cast<GLint>(feedback[i]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines++;
+            const GLfloat* ends = &feedback[i + 1];  // x, y, z of one end, then of the other
+            drawn.push_back({{ends[0], ends[1]}, {ends[3], ends[4]}});
             i += 1 + 2 * 3;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
     }
-    EXPECT_EQ(lines, gPolygonEdges) << "a closed outline per face";
+    EXPECT_EQ(drawn.size(), wanted.size()) << "a closed outline per face";
+    EXPECT_EQ(MissingLines(wanted, drawn), 0) << "polygon edges without a line along them";
     PhysicsWorld = nullptr;
     DynDestroy(world);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
